The pooled activation tests leave gaps. The allocation test would still pass if waking and parking stopped running OnEnable and OnDisable after the first round, because it looks only at allocations and at Start on some of the parts. Nesting is covered one level deep only, and no test covers a wheel that is parked separately from its car. Please make the allocation test prove that the hooks of every pooled part run in the counted rounds, and add cases for a chain of objects that switch each other and for a separately parked wheel.

The allocation test warms the pool with one round, sets `counting`, runs two more rounds and expects `allocations` to be 0. After that it checks only that `starts` of each car's body is 1. Both checks describe things that must not happen: no allocation and no second Start. Neither shows that the two counted rounds did any work.

That is a real weakness in a test about cheap switching. Suppose a later optimisation makes `SetActive` return early for a car that has already been through a round. No hook runs, so nothing allocates and `starts` stays at 1. Under the present lines the result is 0 allocations and 1 start, and the test passes although the pool is broken.

The parts need to report that their hooks ran, and the reporting itself must not allocate. The journal cannot do this, because `Note` builds a string and pushes it into a vector. An int in `PooledPart` can. I add `hookCalls` and increment it in `Note`, ahead of the journal check, so it counts OnEnable and OnDisable whether or not a journal is set. One place covers both hooks, since both already call `Note`.

I considered separate counters for waking and parking. They would tell two wakes from a wake and a park, but the journal tests already pin the names and the order of the hooks. In the allocation test I only need to know that the expected number of calls took place, so one counter is enough. I reset it after the warm-up round, because how many calls the construction and the initial parking produce is not what this test is about.

With the reset in place the numbers are simple. A round wakes every car and then parks it, so each part gets one OnEnable and one OnDisable, and two counted rounds give `hookCalls` equal to 4. In the early-return example above, `hookCalls` would be 0 and the test would fail. With the engine behaving as its contract describes, the value is 4 for each part.

The present test is also uneven about which parts it looks at. It checks `starts` on the wheel before and after the first round and on the body at the end, but never on the lamp or the trailer. The trailer matters most here, because it is woken from inside another component's OnEnable. I therefore collect trailer, body, lamp and wheel of all 20 cars in one `parts` vector and run each check over it. That needs the lamp in `Car`, which `MakeCar` creates today without returning. The wheel and body checks are still there as part of the wider loops.

The nesting test pins one level: the car's body wakes the trailer, and the trailer's hook appears between those of the body and the lamp. The engine walks copies of its component lists during activation and keeps the buffers for reuse, so a walk that starts inside another walk is the delicate case. One level with a single component on the trailer does not show whether the trailer's own walk carries on correctly after something nested inside it.

The new chain case covers that. The trailer gets a body that switches a dolly and a lamp that comes after it. Waking the car should give car/body, trailer/body, dolly/body, trailer/lamp, car/lamp and car/wheel, each with OnEnable, and parking should give the same order with OnDisable. If the inner walk disturbed the outer one, trailer/lamp or car/lamp would probably go missing or appear twice, and the exact list comparison would show it.

The other gap is the child's own flag. `activeInHierarchy` means that the object and all its parents are active, so a wheel parked separately must stay parked when its car wakes. The new case parks the wheel, parks and wakes the car, and expects only car/body.OnEnable and car/lamp.OnEnable. After one frame the lamp has `starts` 1 and the wheel still has 0. Waking the wheel then gives exactly car/wheel.OnEnable.

The reverse direction belongs in the same case. While the car is parked, switching the wheel off and on changes its own flag but never makes it active in the hierarchy, so the journal must be empty. Waking the car afterwards must include the wheel again, in its usual place after body and lamp. No trailer is needed, so this case passes `nullptr`, and the hooks already skip a null `sibling`.

These cases record hooks several times, and the first test sets and clears `pooledJournal` by hand around its switching. Repeating that would make it easy to leave the pointer aimed at a local vector that has gone out of scope. I put the steps into a small template, `HooksDuring`, which takes the switching as a lambda and returns the lines. The first test uses it too, and its expected list stays exactly as it is.

I leave out the case of a car that parks itself from inside its own OnEnable. What happens to the components still waiting in that walk is not something the contract I know of spells out, and a test should not fix behaviour by guesswork. I also give the parts no Update, because joining the frame passes could bring allocations of its own into the counted rounds, and that would have to be checked first. All the new expectations rest on hook order, active flags and Start running once, so the engine itself should need no change.

@@ -23,6 +23,7 @@
     std::string label;
     GameObject* sibling = nullptr;
     int starts = 0;
+    int hookCalls = 0;   // OnEnable and OnDisable together; counted without allocating
 
 protected:
     void OnEnable() override
@@ -40,6 +41,7 @@
 private:
     void Note(const char* hook)
     {
+        ++hookCalls;
         if (pooledJournal) pooledJournal->push_back(label + "." + hook);
     }
 };
@@ -48,6 +50,7 @@
     GameObject* root;
     PooledPart* body;
     PooledPart* wheel;
+    PooledPart* lamp;
 };
 
 Car MakeCar(EngineHarness& harness, const std::string& name, GameObject* trailer)
@@ -57,8 +60,19 @@
     body.sibling = trailer;
     GameObject& wheel = harness->CreateGameObject("Wheel", root.transform());
     PooledPart& wheelPart = wheel.AddComponent<PooledPart>(name + "/wheel");
-    root.AddComponent<PooledPart>(name + "/lamp");
-    return {&root, &body, &wheelPart};
+    PooledPart& lamp = root.AddComponent<PooledPart>(name + "/lamp");
+    return {&root, &body, &wheelPart, &lamp};
+}
+
+// The hooks that run while `switching` is called, in order.
+template <class Switching>
+std::vector<std::string> HooksDuring(const Switching& switching)
+{
+    std::vector<std::string> lines;
+    pooledJournal = &lines;
+    switching();
+    pooledJournal = nullptr;
+    return lines;
 }
 }  // namespace
 
@@ -70,11 +84,10 @@
     trailer.SetActive(false);
     const Car car = MakeCar(harness, "car", &trailer);
     car.root->SetActive(false);
-    std::vector<std::string> lines;
-    pooledJournal = &lines;
-    car.root->SetActive(true);
-    car.root->SetActive(false);
-    pooledJournal = nullptr;
+    const std::vector<std::string> lines = HooksDuring([&] {
+        car.root->SetActive(true);
+        car.root->SetActive(false);
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"car/body.OnEnable", "trailer/body.OnEnable", "car/lamp.OnEnable",
                                                "car/wheel.OnEnable", "car/body.OnDisable", "trailer/body.OnDisable",
                                                "car/lamp.OnDisable", "car/wheel.OnDisable"}));
@@ -84,15 +97,17 @@
 {
     EngineHarness harness;
     std::vector<Car> pool;
+    std::vector<PooledPart*> parts;   // of every car and its trailer
     for (int i = 0; i < 20; ++i) {
         GameObject& trailer = harness->CreateGameObject("Trailer");
-        trailer.AddComponent<PooledPart>("trailer");
+        PooledPart& trailerPart = trailer.AddComponent<PooledPart>("trailer");
         trailer.SetActive(false);
         pool.push_back(MakeCar(harness, "car", &trailer));
         pool.back().root->SetActive(false);   // parked before its first frame: no Start yet
+        parts.insert(parts.end(), {&trailerPart, pool.back().body, pool.back().lamp, pool.back().wheel});
     }
     harness.frames(3);
-    for (const Car& car : pool) EXPECT_EQ(car.wheel->starts, 0);
+    for (const PooledPart* part : parts) EXPECT_EQ(part->starts, 0);
 
     const auto round = [&] {
         for (const Car& car : pool) car.root->SetActive(true);
@@ -101,12 +116,62 @@
         harness.frames(1);
     };
     round();
-    for (const Car& car : pool) EXPECT_EQ(car.wheel->starts, 1);
+    for (PooledPart* part : parts) {
+        EXPECT_EQ(part->starts, 1);
+        part->hookCalls = 0;
+    }
     allocations = 0;
     counting = true;
     round();
     round();
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    for (const Car& car : pool) EXPECT_EQ(car.body->starts, 1);   // Start runs once, whatever the parking
+    for (const PooledPart* part : parts) {
+        EXPECT_EQ(part->hookCalls, 4);   // woken and parked in both counted rounds
+        EXPECT_EQ(part->starts, 1);      // Start runs once, whatever the parking
+    }
 }
+
+TEST(PooledActivation, HooksNestThroughAChainOfObjects)
+{
+    EngineHarness harness;
+    GameObject& dolly = harness->CreateGameObject("Dolly");
+    dolly.AddComponent<PooledPart>("dolly/body");
+    dolly.SetActive(false);
+    GameObject& trailer = harness->CreateGameObject("Trailer");
+    trailer.AddComponent<PooledPart>("trailer/body").sibling = &dolly;
+    trailer.AddComponent<PooledPart>("trailer/lamp");
+    trailer.SetActive(false);
+    const Car car = MakeCar(harness, "car", &trailer);
+    car.root->SetActive(false);
+    EXPECT_EQ(HooksDuring([&] { car.root->SetActive(true); }),
+              (std::vector<std::string>{"car/body.OnEnable", "trailer/body.OnEnable", "dolly/body.OnEnable",
+                                        "trailer/lamp.OnEnable", "car/lamp.OnEnable", "car/wheel.OnEnable"}));
+    EXPECT_EQ(HooksDuring([&] { car.root->SetActive(false); }),
+              (std::vector<std::string>{"car/body.OnDisable", "trailer/body.OnDisable", "dolly/body.OnDisable",
+                                        "trailer/lamp.OnDisable", "car/lamp.OnDisable", "car/wheel.OnDisable"}));
+}
+
+TEST(PooledActivation, WheelParkedOnItsOwnStaysParkedWhenItsCarWakes)
+{
+    EngineHarness harness;
+    const Car car = MakeCar(harness, "car", nullptr);
+    GameObject& wheel = car.wheel->gameObject();
+    wheel.SetActive(false);
+    car.root->SetActive(false);
+    const auto wakeCar = [&] { car.root->SetActive(true); };
+    EXPECT_EQ(HooksDuring(wakeCar), (std::vector<std::string>{"car/body.OnEnable", "car/lamp.OnEnable"}));
+    harness.frames(1);
+    EXPECT_EQ(car.lamp->starts, 1);
+    EXPECT_EQ(car.wheel->starts, 0);
+    EXPECT_EQ(HooksDuring([&] { wheel.SetActive(true); }), (std::vector<std::string>{"car/wheel.OnEnable"}));
+
+    car.root->SetActive(false);
+    const std::vector<std::string> whileParked = HooksDuring([&] {
+        wheel.SetActive(false);
+        wheel.SetActive(true);
+    });
+    EXPECT_TRUE(whileParked.empty());   // its car is parked, so the wheel never becomes active
+    EXPECT_EQ(HooksDuring(wakeCar),
+              (std::vector<std::string>{"car/body.OnEnable", "car/lamp.OnEnable", "car/wheel.OnEnable"}));
+}
